The two adapt functions, in AdaptiveSelector and AdaptiveReverseSelector, each spell out the same procedure: run a broad probe, raise when it finds nothing, log when it finds several results, split the first one and check its number of fields. Both also repeat the closing check on the rebuilt expression. The number of groups is written twice in each function, so the format and the check can drift apart. Please keep this procedure in one place, so that each adapt function states just what is particular to it. Addresses, error messages, log lines and their order must stay as they are.

Both adapt functions follow the same steps. They build a probe expression, pass it to applyExpression, raise a std::runtime_error when the result list is empty, log a line when there is more than one result, split the first result at the middle dots and raise "WTF!" when the field count is wrong. After adapted_ is built, both run it against the page and raise again if nothing is found. The functions really differ in the pattern, the number of groups and the message texts.

The repetition has a concrete weakness beyond its length. In the forward function the number 6 stands once in joinedGroups(6) and again in the comparison with fields.size(), and in the reverse function 3 is repeated in the same way. If someone adds a group to a pattern and updates one number but not the other, every successful probe ends in "WTF!", which says nothing about the cause. The count should be given once per probe.

I split the shared work at the point where the two uses of a result list part ways. The probe and the final check both need "apply this expression, and raise this message if nothing comes back". So applyExpression becomes resultsOrRaise, which takes the message as a third parameter and returns a list with at least one element. Its callers can then use front() without a check of their own.

The remaining steps belong to the probe alone, so they go into probeFields. It takes the pattern, the group count, the page and two texts. It puts the leading "@" before the pattern and the output of joinedGroups after it, and it compares the number of fields with the same count. The adapt functions therefore pass the bare pattern, and the expression that reaches extract::Replacer is the same string as before.

It is tempting to move the log line about several results into resultsOrRaise as well, but that would change the output. Today the final check of adapted_ is silent when it finds several addresses, and a narrow expression can easily match more than one link on a page. Only the probe reports this, so the log call has to stay in probeFields, after the check for no results and before the field count is checked.

I also considered moving the whole adaptation into a common base class with hooks for the pattern and the rebuilding. That would need changes to the class declarations in the header, for a gain that two file-local functions already give. Another option is to derive the messages from a word such as "reverse", but the texts do not differ regularly: one says "adaptation" and the other "adaption", and one log line says "in rev". Passing the complete texts keeps them exact and easy to search for. The price is two neighbouring text arguments that could be swapped by mistake, so I name the parameters noMatch and several and describe them in the comment.

Take the page <a href="/c/5.html">Next</a> and the label pattern (Next). Under the present lines the probe's first result splits into href, a double quote, /c/5.html, a double quote, > and Next. That is six fields, so adapt goes on to compare the quotes. With the new lines probeFields gets 6 as its count and returns the same six fields in the same order, so the code that reads fields[0], fields[1] and fields[3] needs no change.

The failing cases also stay the same. For an empty page, the reverse function raises "Could not select using reverse string - no matches" now, and resultsOrRaise raises that same text when it is passed as noMatch. For an address such as /a·b.html, which itself contains a middle dot, the forward probe yields seven fields. Both forms compare 7 with 6 and raise "WTF!". The comparison needs a cast to std::size_t because joinedGroups takes an int, and I prefer the cast to a changed parameter type there.

In the final check, the failure message contains adapted_, so it is now put together even when the check succeeds. That is one short string per adaptation, which does not matter next to two searches over a page. The order matters more: adapted_ is assigned before resultsOrRaise runs, so the existing comment that expression() returns it even when adapt raises remains true. Returning front() of the temporary list is safe, because adapt returns a std::string by value and the copy is made before the list is destroyed.

Two comments have to follow the move. The one above splitAtMiddleDot refers to field-count checks in adapt, and the one about the six groups points to a check below it. Callers such as the console dialogue only use adapt and expression(), so they notice nothing. Tests should pin down the exact message for a page without a match in both directions, the "WTF!" error for an address with a middle dot, and the returned address when a page holds several matching links. A check that the several-results line is logged once, for the probe, would guard the silent final check.

@@ -17,9 +17,14 @@
 
 namespace {
 
-std::vector<std::string> applyExpression(const std::string& expression, const std::string& page) {
-    extract::Replacer probe(expression);
-    return probe.apply(page);
+// Every result of expression on page, at least one; raises with noMatch as the message when there
+// is none.
+std::vector<std::string> resultsOrRaise(const std::string& expression, const std::string& page,
+                                        const std::string& noMatch) {
+    extract::Replacer replacer(expression);
+    std::vector<std::string> results = replacer.apply(page);
+    if (results.empty()) throw std::runtime_error(noMatch);
+    return results;
 }
 
 // The format part of a probe: for 3 it gives "@$1·$2·$3", so each result carries groups 1 to count
@@ -33,10 +38,24 @@
     return format;
 }
 
+// Probes page with pattern, which must hold count groups, and returns what they captured in the
+// first result, group 1 first. Raises with noMatch when there is no result and logs several when
+// there is more than one. A middle dot inside a group gives too many fields, which raises too.
+std::vector<std::string> probeFields(const std::string& pattern, int count, const std::string& page,
+                                     const std::string& noMatch, std::string_view several) {
+    std::vector<std::string> results =
+        resultsOrRaise("@" + pattern + joinedGroups(count), page, noMatch);
+    if (results.size() > 1) tools::logln(several);
+
+    std::vector<std::string> fields = splitAtMiddleDot(results.front());
+    if (fields.size() != static_cast<std::size_t>(count)) throw std::runtime_error("WTF!");
+    return fields;
+}
+
 }  // namespace
 
 // Each dot ends a field, so "a·b·" gives three fields with an empty last one, and an empty text
-// gives one empty field; the field-count checks in adapt rely on this.
+// gives one empty field; the field-count check in probeFields relies on this.
 std::vector<std::string> splitAtMiddleDot(std::string_view text) {
     std::vector<std::string> fields;
     for (;;) {
@@ -74,16 +93,11 @@
     tools::logln("Attempting to adapt regex to source ... ");
     // Groups: 1 the attribute word, 2 the opening quote, 3 the address, 4 the closing quote, 5
     // what stands before the label, and 6 the label group that labelPattern_ must supply. The
-    // six-field check below depends on this.
-    std::string probe =
-        "@(href|HREF)=([\"'])([^\"']*)([\"'])([^>]*>*[^>]*)" + labelPattern_ + joinedGroups(6);
-    std::vector<std::string> results = applyExpression(probe, page);
-    if (results.empty())
-        throw std::runtime_error("Could not select using this selector string - no matches");
-    if (results.size() > 1) tools::logln("More than one match. Working with first.");
-
-    std::vector<std::string> fields = splitAtMiddleDot(results.front());
-    if (fields.size() != 6) throw std::runtime_error("WTF!");
+    // count of six passed here depends on this.
+    std::vector<std::string> fields =
+        probeFields("(href|HREF)=([\"'])([^\"']*)([\"'])([^>]*>*[^>]*)" + labelPattern_, 6, page,
+                    "Could not select using this selector string - no matches",
+                    "More than one match. Working with first.");
     const std::string& attribute = fields[0];
     const std::string& quote = fields[1];
     if (fields[3] != quote) throw std::runtime_error("Inequal quote marks!");
@@ -99,10 +113,9 @@
                escapePattern(fields[5]) + suffix_;
     // adapted_ is already set here, so expression() returns it even when this check finds nothing
     // and adapt raises.
-    std::vector<std::string> found = applyExpression(adapted_, page);
-    if (found.empty())
-        throw std::runtime_error("Something went wrong during adaptation to " + adapted_ + "!");
-    return found.front();
+    return resultsOrRaise(adapted_, page,
+                          "Something went wrong during adaptation to " + adapted_ + "!")
+        .front();
 }
 
 std::string AdaptiveSelector::expression() const {
@@ -123,14 +136,10 @@
     tools::logln("Attempting to adapt reverse regex to source ... ");
     // Groups: 1 the label, 2 the href word in any case, 3 the quote. [^Hh]* allows no h or H
     // between the label and href.
-    std::string probe = "@" + labelPattern_ + "[^Hh]*([Hh][Rr][Ee][Ff])=(['\"])" + joinedGroups(3);
-    std::vector<std::string> results = applyExpression(probe, page);
-    if (results.empty())
-        throw std::runtime_error("Could not select using reverse string - no matches");
-    if (results.size() > 1) tools::logln("More than one match in rev. Working with first.");
-
-    std::vector<std::string> fields = splitAtMiddleDot(results.front());
-    if (fields.size() != 3) throw std::runtime_error("WTF!");
+    std::vector<std::string> fields =
+        probeFields(labelPattern_ + "[^Hh]*([Hh][Rr][Ee][Ff])=(['\"])", 3, page,
+                    "Could not select using reverse string - no matches",
+                    "More than one match in rev. Working with first.");
     const std::string& label = fields[0];
     const std::string& attribute = fields[1];
     const std::string& quote = fields[2];
@@ -138,11 +147,9 @@
 
     adapted_ = "@" + escapePattern(label) + "[^Hh]*" + attribute + "=" + quote + "([^" + quote +
                "]*)" + quote;
-    std::vector<std::string> found = applyExpression(adapted_, page);
-    if (found.empty())
-        throw std::runtime_error("Something went wrong during reverse adaption to " + adapted_ +
-                                 "!");
-    return found.front();
+    return resultsOrRaise(adapted_, page,
+                          "Something went wrong during reverse adaption to " + adapted_ + "!")
+        .front();
 }
 
 }  // namespace wendle
